Adding a map to a mission script always inserts a new battle line, even when the script already has one for that map. If a zone is deleted and made again under the same name, the script ends up with two battles for one map, and one carries the old icon and description. Adding a map again should replace its earlier single-line entry with the new one. Scripts without a --MAPS-- marker should stay untouched.

addMapToMissionScript copies every line of the script into edited and puts added after each line that contains --MAPS--. It never checks whether the script already has a menu.setBattlePlayable call for the same name. The zone editor can reach that state by ordinary use. deleteMapFiles removes a map's .map and .lua files but not its line in the mission script. The name is then free for makeMapScript, and the editor calls addMapToMissionScript straight after that succeeds. The old entry sits below the new one, so the stale icon and description are probably still shown, or even win, depending on how the menu treats a repeated name.

I want to leave the map's earlier entries out while edited is being built, and keep the insertion after the marker as it is. The alternative is to overwrite the old entry where it stands and skip the marker. That needs a pass over the lines beforehand to know whether an entry exists, and it breaks the simple rule that each marker is followed by the new line. Refusing a second add would be worse, because the user has just typed a new description and it would be lost. Cleaning up in deleteMapFiles would miss scripts that already hold a leftover entry, and that function returns void, so it could not report a failed rewrite.

Recognition has to be narrow, because these scripts are also edited by hand. I compare the text after the leading blanks with the call up to and including the comma after the quoted name, so Alpha does not match Alpha2. The line must also end with a closing parenthesis, so a call continued on the next line is kept rather than cut in half. A commented-out call starts with dashes and does not match. A marker line is always kept, whatever else it holds. The comparison uses the backquoted name and luaStringLiteral, which is how the entry was written in the first place. An entry typed with double quotes or in another case is therefore left alone.

Take a script with a --MAPS-- line followed by menu.setBattlePlayable('Alpha', 'old.png', '[Alpha             ]   first try'). Adding Alpha with new.png and the description "second try" currently gives the marker, the new.png line and then the old.png line. With the change it gives the marker and the new.png line only. If the script also lists Alpha2, that line survives in both cases.

A script without a marker needs care, since its old entry must not vanish with nothing to replace it. Skipping a line does not set changed, which only a marker does, so such a script is still not written. A test should add the same map twice with different descriptions and expect one entry holding the second description. It should also keep a neighbour whose name shares the prefix, keep a call split over two lines, and check that a script with an entry but no marker stays as it was. With two markers, a repeated add should leave two entries, not four.

@@ -60,6 +60,15 @@
   std::replace_if(
       text.begin(), text.end(), [](char c) { return c == '\'' || c == '"'; }, '`');
   return text;
+}
+
+// Whether a script line is one whole statement starting with `call`, however it is indented. A
+// call that goes on in the next line does not end with ")" and is not matched, so it is never cut
+// in half.
+bool isWholeCall(const std::string& line, const std::string& call) {
+  std::size_t start = line.find_first_not_of(" \t");
+  return start != std::string::npos && line.compare(start, call.size(), call) == 0 &&
+         line.back() == ')';
 }
 
 bool copyFileWhole(const std::string& from, const std::string& to) {
@@ -207,15 +216,21 @@
   // description.
   std::string padded = name.substr(0, std::min(name.size(), paddedNameWidth));
   padded.resize(paddedNameWidth, ' ');
-  std::string added = "      menu.setBattlePlayable(" + luaStringLiteral(name) + ", " +
-                      luaStringLiteral(icon) + ", " +
+  // The call up to the comma after the name also finds the map's earlier entries; the closing
+  // quote keeps "Alpha" from matching "Alpha2".
+  std::string call = "menu.setBattlePlayable(" + luaStringLiteral(name) + ", ";
+  std::string added = "      " + call + luaStringLiteral(icon) + ", " +
                       luaStringLiteral("[" + padded + "]   " + description) + ")";
   std::vector<std::string> edited;
   bool changed = false;
   for (const std::string& line : lines) {
+    bool marker = line.find("--MAPS--") != std::string::npos;
+    // An earlier entry of the same map, left when the map was deleted and made again, gives way
+    // to the new one. This alone does not count as a change, so without a marker it stays.
+    if (!marker && isWholeCall(line, call)) continue;
     edited.push_back(line);
     // The marker line is kept and the new line follows it; each marker gets its own copy.
-    if (line.find("--MAPS--") != std::string::npos) {
+    if (marker) {
       edited.push_back(added);
       changed = true;
     }
